The two trace lines that carry numbers, "Constructor: num=N req=R" and "IsValid: num=N index=I", are each described piecemeal. The wording, the width of the prepared grid and the choice between a prepared and a freshly made string are spread over the text, lookup, trace and preparation code. If the width used for preparing ever differs from the one used for lookup, the log silently shows the wrong numbers. Rework this so that each numbered line is described once, and preparing and writing both follow that description. The logged text, its order and the prepared ranges must stay as they are.

Two trace lines carry a pair of numbers, and both work the same way. `prepareTraceLines` fills a flat array of host strings, one for each cell of a grid, and the trace functions turn their two numbers back into a position in that array. When there is no prepared string, the trace function builds the text on the spot. The output is correct today, so what I want to fix is how the knowledge behind it is spread out.

The column count is the fragile part. `prepareTraceLines` splits a position with `cell / kRequiredSpan` and `cell % kRequiredSpan`, while `traceConstructor` separately passes `kRequiredSpan` to `preparedLine`, which computes `row * columns + column`. These two must agree, and nothing but care makes them agree. The IsValid line repeats the arrangement with `kCountSpan`. The wording sits in yet another place, in `constructorText` and `isValidText`, and each trace function has its own copy of the choice between the prepared and the fresh string.

An example shows why a mismatch would be nasty. For `traceConstructor(2, 1)` the lookup computes 2 * 4 + 1 = 9, and preparation made cell 9 from 9 / 4 = 2 and 9 % 4 = 1, so the log gets "Constructor: num=2 req=1". Had the lookup been given 8 columns by mistake, it would compute 17, which is still inside the 32 prepared strings. Cell 17 holds "Constructor: num=4 req=1". There would be no crash and no miss, just a plausible line with a false count, which is the worst thing a trace can offer.

I therefore put everything that defines a numbered line into one small struct, `NumberedLine`: the label, the separator, the number of rows and columns, and the `PreparedStrings` that belong to them. Its `prepare` and `write` members read the same `columns` field, so the encoding and decoding of a position can no longer use different widths. The two lines become two objects, `constructorLine` and `isValidLine`, each of which states its wording and its spans once. With the new code `traceConstructor(2, 1)` still reaches cell 9 and logs the same text.

A smaller step would be to name the spans once more, or to add a helper that computes the position for both sides. That would leave the caller to pass the right width with the right table, which is the very pairing I want to remove. A template with the spans as parameters would also work, but it would generate two copies of the code for no benefit, since the spans are only used in plain integer arithmetic. The verdict strings stay out of the struct, because they contain no numbers and are chosen by a bool. Forcing them into a grid would only obscure them.

The edges of the ranges have to hold exactly. `write` looks up a prepared string only when both numbers are at least zero and below `rows` and `columns` respectively, which is the same test that `preparedLine` makes with the negated conditions. The column check matters on its own: without it, a required count of 4 with a count of 2 would land on cell 12, the line for count 3 and required count 0. Numbers outside the grid, such as `traceConstructor(9, 1)`, give "Constructor: num=9 req=1" through `lineOf`, just as they do now. The same path serves numbers inside the grid before preparation and after release, because `PreparedStrings::find` returns null then.

Object lifetime deserves a look, since the strings now live inside file-level objects with more members. `PreparedStrings` deliberately holds a plain pointer so that nothing runs at process exit. The struct adds only pointers and integers around it and declares no destructor, so that property survives. The initialisers are literals and constants, so the objects also need no code at load time. The lambda in `prepare` captures `this`, which is safe because both objects last as long as the module does.

Callers notice nothing. The argument reader calls `traceConstructor` and `traceIsValid`, and the entry points call `prepareTraceLines` and `releaseTraceLines`, all with unchanged signatures. In `traceIsValid` the numbered line is still written before the verdict, and the fallback to `kVerdicts` stays as it stands.

A test should compare the logged text for the same calls before preparation, after it and after release, and expect identical lines each time. Walking every count from -1 to 8 against every second number from -1 to 8 covers both grids, their corners and the first values outside them. The corners (7, 3) for the constructor line and (7, 7) for the IsValid line are worth naming explicitly, and so is (2, 4) for the constructor line, where a missing column check would show up. One IsValid call with each verdict pins the order of its two lines.

@@ -14,9 +14,7 @@
 constexpr tjs_int kCountSpan = 8;
 constexpr tjs_int kRequiredSpan = 4;
 
-PreparedStrings constructorLines;  // by count, then required count
-PreparedStrings isValidLines;      // by count, then index
-PreparedStrings verdictLines;      // unmatched, matched
+PreparedStrings verdictLines;  // unmatched, matched
 
 constexpr const tjs_char* kVerdicts[] = {u"IsValid: unmatched", u"IsValid: matched"};
 
@@ -35,49 +33,54 @@
   return text;
 }
 
-std::u16string constructorText(tjs_int count, tjs_int required) {
-  return lineOf(u"Constructor: num=", count, u" req=", required);
-}
+// A trace line with two numbers: its wording, the ranges to prepare, and the strings made for them.
+struct NumberedLine {
+  const tjs_char* label;
+  const tjs_char* separator;
+  tjs_int rows;               // first numbers prepared: 0 to rows - 1
+  tjs_int columns;            // second numbers prepared: 0 to columns - 1
+  PreparedStrings strings{};  // by first number, then second
 
-std::u16string isValidText(tjs_int count, tjs_int index) { return lineOf(u"IsValid: num=", count, u" index=", index); }
+  void prepare() {
+    strings.make(static_cast<std::size_t>(rows * columns), [this](std::size_t i) {
+      const auto cell = static_cast<tjs_int>(i);
+      return lineOf(label, cell / columns, separator, cell % columns);
+    });
+  }
 
-// The prepared line at (row, column), or null outside the prepared ranges.
-const ttstr* preparedLine(const PreparedStrings& lines, tjs_int row, tjs_int column, tjs_int columns) {
-  if (row < 0 || row >= kCountSpan || column < 0 || column >= columns) return nullptr;
-  return lines.find(static_cast<std::size_t>(row * columns + column));
-}
+  // Logs the prepared string, or one made now when there is none for these numbers.
+  void write(tjs_int first, tjs_int second) const {
+    const bool inRange = first >= 0 && first < rows && second >= 0 && second < columns;
+    const ttstr* line = inRange ? strings.find(static_cast<std::size_t>(first * columns + second)) : nullptr;
+    if (line) return addLog(*line);
+    addLog(ttstr(lineOf(label, first, separator, second).c_str()));
+  }
+};
+
+NumberedLine constructorLine{u"Constructor: num=", u" req=", kCountSpan, kRequiredSpan};
+NumberedLine isValidLine{u"IsValid: num=", u" index=", kCountSpan, kCountSpan};
 
 }  // namespace
 
 void traceConstructor(tjs_int count, tjs_int required) {
-  if (const ttstr* line = preparedLine(constructorLines, count, required, kRequiredSpan)) return addLog(*line);
-  addLog(ttstr(constructorText(count, required).c_str()));
+  constructorLine.write(count, required);
 }
 
 void traceIsValid(tjs_int count, tjs_int index, bool valid) {
-  if (const ttstr* line = preparedLine(isValidLines, count, index, kCountSpan))
-    addLog(*line);
-  else
-    addLog(ttstr(isValidText(count, index).c_str()));
+  isValidLine.write(count, index);
   if (const ttstr* verdict = verdictLines.find(valid ? 1 : 0)) return addLog(*verdict);
   addLog(kVerdicts[valid ? 1 : 0]);
 }
 
 void prepareTraceLines() {
-  constructorLines.make(kCountSpan * kRequiredSpan, [](std::size_t i) {
-    const auto cell = static_cast<tjs_int>(i);
-    return constructorText(cell / kRequiredSpan, cell % kRequiredSpan);
-  });
-  isValidLines.make(kCountSpan * kCountSpan, [](std::size_t i) {
-    const auto cell = static_cast<tjs_int>(i);
-    return isValidText(cell / kCountSpan, cell % kCountSpan);
-  });
+  constructorLine.prepare();
+  isValidLine.prepare();
   verdictLines.make(2, [](std::size_t i) { return std::u16string(kVerdicts[i]); });
 }
 
 void releaseTraceLines() {
-  constructorLines.release();
-  isValidLines.release();
+  constructorLine.strings.release();
+  isValidLine.strings.release();
   verdictLines.release();
 }
 
